`decimal_text` only gives a usable result for finite numbers. Infinity and NaN have no decimal digits, yet they are handled as if they had, so the text that comes out means nothing. It should write them as `std::to_chars` does: `inf`, `-inf`, `nan` and `-nan`. Messages that show a timeout or a computed value then stay readable. The text of finite numbers must not change.

`decimal_text` passes `std::fabs(value)` straight to `shortest_digits` and then lets `written_out` choose between `fixed_form` and `scientific_form`. No step asks whether the value is finite. The header states that precondition, so this is a limit of the function rather than a broken promise. Still, its callers put timeouts into messages, and infinity is a natural `double` for a wait without a limit. The header also names `std::to_chars` as the model for the output, and that function has a text for these values.

For positive infinity, `written_out` finds that the magnitude is not 0 and is above `kLeastWrittenOut`, but not below `kMostWrittenOut`, so it returns false. For NaN every comparison is false, so it returns false as well. Both values therefore end up in `scientific_form`, which expects significant digits that neither of them has. With the new lines, infinity gives "inf" and negative infinity gives "-inf". A finite value such as -0.2 takes the same path as before: its magnitude is in the fixed range, `fixed_form` writes "0.2", and the sign makes it "-0.2".

The check belongs before the digit search, because after it there is already a `Scientific` that describes nothing. I could return early from `decimal_text`, but then the sign would have to be handled for the special names and again for the numbers. Instead I move the unsigned part into a helper, `magnitude_text`, which picks the name or the digits, and `decimal_text` only adds the minus sign. The helper already receives a magnitude, so `written_out` can take one too and no longer needs its own `std::fabs`. Extending `written_out` or `scientific_form` to know about infinity would blur what they do, since one chooses a notation and the other formats digits that exist.

The sign still comes from `std::signbit` on the original value, so negative zero keeps its minus sign. A NaN with its sign bit set becomes "-nan", which follows `std::to_chars` in libstdc++. I prefer that to dropping the sign, because matching that function is the stated rule for this output. `read_decimal` deliberately returns nothing for "inf" and "nan", and I leave that alone: these names are for people to read, not for a value that has to be read back. The header's remark that the value is finite becomes narrower than the behaviour, but it misleads no caller.

A test should pin the four texts exactly, using `std::copysign` to build the NaN with a negative sign instead of relying on what an arithmetic operation produces. It should also keep 0, -0.0, 1e-07 and 1e21 next to them, because those cover the zero case, the sign and both sides of the choice in `written_out`. Any check that reads the text back through `read_decimal` has to stay with finite values.

@@ -72,9 +72,17 @@
 }
 
 // Zero and the magnitudes whose every digit people write out.
-bool written_out(double value) {
-  const double magnitude = std::fabs(value);
+bool written_out(double magnitude) {
   return magnitude == 0 || (magnitude >= kLeastWrittenOut && magnitude < kMostWrittenOut);
+}
+
+// The text of a value without its sign. Infinity and NaN have no digits to look for: they
+// get the names that to_chars writes. read_decimal takes neither name back.
+std::string magnitude_text(double magnitude) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  const Scientific number = shortest_digits(magnitude);
+  return written_out(magnitude) ? fixed_form(magnitude, number) : scientific_form(number);
 }
 
 }  // namespace
@@ -91,11 +99,10 @@
 }
 
 std::string decimal_text(double value) {
+  // signbit, not a comparison: -0.0 and a negative NaN keep their sign, as in to_chars.
   const bool negative = std::signbit(value);
-  const Scientific number = shortest_digits(std::fabs(value));
-  std::string text =
-      written_out(value) ? fixed_form(std::fabs(value), number) : scientific_form(number);
-  return negative ? text.insert(0, 1, '-') : text;
+  const std::string text = magnitude_text(std::fabs(value));
+  return negative ? "-" + text : text;
 }
 
 }  // namespace quorvadel
